The marker for an unseen ball is meant to show as soon as no part of the ball is in the camera's view. Just off a corner of the view it does not. The ball can be completely out of sight diagonally past the corner while the marker stays hidden, and a ball passing round the corner can make the marker drop out for a moment. The player then has no clue where the ball is. The marker should show in that case too, sitting in that corner with its arrow pointing diagonally outward. A ball with any part still in view must keep the marker hidden, and a ball past a single edge must behave as it does now.

The decision is made by `out` in `ballOutOfView`. It compares the ball's extent on each axis with the view's extent on that axis: `centre.x + radius < eye.x - half.x`, and the same for the other three edges. The ball counts as out only if at least one of these four comparisons holds. That is an exact test for a square of side `2 * radius` around the centre, but the ball is a circle. Beside a flat edge the two shapes reach equally far, so the results agree there. Off a corner, the square's corner can overlap the view while the circle does not touch it.

A concrete case shows the gap. Take a camera at the origin with an `orthographicSize` of 5, so `half` is about (8.889, 5), and a ball of radius 1.25 with its centre at (9.889, 6). That centre is 1 unit past the right edge and 1 unit past the top edge, so it is about 1.414 from the corner, which is more than the radius, and no part of the ball is in view. The present test computes 9.889 - 1.25 = 8.639, which is not greater than 8.889, and 6 - 1.25 = 4.75, which is not greater than 5. The other two comparisons are false as well, so `out` is false and the ball is treated as seen.

The region where this happens is small, but a ball can cross it in ordinary flight. With the centre at (8.5, 6.5) the top-edge comparison gives 5.25 > 5 and the ball is out. If the ball then drifts to (9.889, 6), it is still unseen, yet `out` turns false, and it turns true again once the ball clears either edge by a full radius. So the marker can vanish and return while the ball is out of sight the whole time.

The right question is how far the circle's centre is from the view's rectangle. I take the point of the rectangle nearest to the centre, which is the centre clamped on each axis, and compare the distance to that point with the radius. If the distance is greater than the radius, the whole circle is outside, whichever side or corner it is near. For the example the nearest point is the corner (8.889, 5), the gap is (1, 1), its squared length is 2 and the squared radius is 1.5625, so the ball is now out.

The same rule must not show the marker too early. With the centre at (9.389, 5.5) the gap is (0.5, 0.5) and its squared length is 0.5, well under 1.5625, so the ball still covers the corner and the marker stays hidden. The present comparisons also say not out there, so nothing changes for a ball that is partly visible at a corner.

Past a single edge the new rule reduces to the old one. One component of the gap is 0, and the other is the distance past that edge, so comparing it with the radius is the same as the old comparison for that edge. A centre at (0, 6.5) gives a gap of (0, 1.5), and 2.25 > 1.5625 means out, just as 5.25 > 5 does today. A ball that exactly touches the edge still counts as seen, because the comparison stays strict. Floating-point rounding can differ in the last digits right at the touching point, which has no visible effect. A centre inside the view has a gap of (0, 0) and can never be out.

I considered keeping the four comparisons and adding a separate corner condition. That would need to work out which corner is closest and then measure the distance to it, which amounts to the same clamp with more branches. A single distance test covers edges and corners together. I compare squared values through `lengthSquared`, so no square root is needed.

The zero radius that `ballRadius` returns when there is no circle collider also keeps its meaning. The test becomes a distance greater than 0, so the point is out exactly when it lies beyond an edge, as now. I spell that out in the comment above `ballRadius`, since the rule is now expressed as a distance.

`place` already performs the same clamp when it computes `at`, there with a box centred on 0 whose half size is `edge`. I let both places use one small file-local function. For `place`, the box runs from `-edge` to `edge`, so `at` keeps its present value. `std::clamp` needs its lower bound to be no greater than the upper one. That holds for the view as long as `orthographicSize` is not negative, which is surely the case for any camera that draws.

The rest of `place` copes with the corner case as it stands. A ball newly counted as out has its centre past two edges, so both coordinates are clamped and the marker sits in that corner of its range. `toBall` then has two nonzero components pointing outward, and `atan2` gives a diagonal: strictly between 0 and 90 degrees at the top right. I add that case to the comment there.

A test should pin this down through `shown()` and `direction()`, with the camera and ball set as in the examples. At (9.889, 6) the marker must be shown with a direction between 0 and 90, and at (9.389, 5.5) it must be hidden. The other three corners deserve the same pair, ideally with the camera away from the origin so that `eye` matters. A ball at (0, 6.5) should still show the marker with the arrow at 90 degrees, which guards the ordinary case of a ball straight above the view.

@@ -1,8 +1,9 @@
 /*
  * Decides in each drawn frame whether the marker for an unseen ball shows, and where. lateUpdate
- * asks ballOutOfView, which also hands back the ball's centre in canvas units; place then pins the
- * marker near the screen's edge, turns the arrow and refreshes the height, and show switches the
- * picture. ballRadius and ballOutOfView use m->activeTop unchecked, so they may run only after
+ * asks ballOutOfView, which tests the ball as a circle against the view's rectangle, corners
+ * included, and also hands back the ball's centre in canvas units; place then pins the marker near
+ * the screen's edge, turns the arrow and refreshes the height, and show switches the picture.
+ * ballRadius and ballOutOfView use m->activeTop unchecked, so they may run only after
  * lateUpdate has tested it.
  */
 #include "field/ball_marker.h"
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265f;
+
+// The point nearest to p in an upright box, which is given by its middle and by half its width and
+// height. A p inside the box is its own nearest point.
+eng::Vec2 nearestInBox(eng::Vec2 p, eng::Vec2 middle, eng::Vec2 half) {
+    const eng::Vec2 low = middle - half;
+    const eng::Vec2 high = middle + half;
+    return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)};
+}
+
+// Whether no part of a circle lies in such a box; a circle that just touches it is not clear.
+// Comparing the extents on each axis would not do: off a corner, the square around the circle can
+// reach into the box while the circle does not. With radius 1.25, a centre 1 past two edges is
+// 1.41 from the corner, and so clear of the box.
+bool circleClearOfBox(eng::Vec2 centre, float radius, eng::Vec2 middle, eng::Vec2 half) {
+    const eng::Vec2 gap = centre - nearestInBox(centre, middle, half);
+    return gap.lengthSquared() > radius * radius;
+}
 } // namespace
 
 void BallMarker::awake() {
@@ -43,7 +61,8 @@
 }
 
 // The collider's radius is scaled by the object's size, without the sign that a mirrored object
-// would bring in. With no circle the result is 0, and the ball counts as a point.
+// would bring in. With no circle the result is 0, and the ball counts as a point, which is out of
+// view at any distance from it above 0.
 float BallMarker::ballRadius() const {
     const auto* circle = m->activeTop->getComponent<eng::CircleCollider2D>();
     return circle ? circle->radius() * std::fabs(m->activeTop->lossyScale().x) : 0.0f;
@@ -57,9 +76,9 @@
     const eng::Vec2 centre = m->activeTop->position().xy();
     const eng::Vec2 eye = cameraObject->position().xy();
     const eng::Vec2 half = camera->halfExtents();
-    // Out of view: the whole ball past one of the view's edges.
-    const bool out = centre.x + radius < eye.x - half.x || centre.x - radius > eye.x + half.x ||
-                     centre.y + radius < eye.y - half.y || centre.y - radius > eye.y + half.y;
+    // Out of view: the ball's centre farther than its radius from the nearest point of the view.
+    // Past one edge that is the distance to the edge, past two the distance to their corner.
+    const bool out = circleClearOfBox(centre, radius, eye, half);
     const eng::Vec2 seen = camera->worldToViewport(centre);
     // The viewport's middle, 0.5, becomes canvas 0, so values beyond half the canvas lie off the
     // screen.
@@ -69,10 +88,12 @@
 
 void BallMarker::place(eng::Vec2 ballOnCanvas, float metres) {
     const eng::Vec2 edge{eng::Canvas::kWidth / 2 - kMargin, eng::Canvas::kHeight / 2 - kMargin};
-    const eng::Vec2 at{std::clamp(ballOnCanvas.x, -edge.x, edge.x),
-                       std::clamp(ballOnCanvas.y, -edge.y, edge.y)};
+    // The canvas has its middle at 0, and so has the box that the marker keeps to.
+    const eng::Vec2 at = nearestInBox(ballOnCanvas, {}, edge);
     // The marker stops kMargin short of the edge while the ball lies beyond it, so this vector
     // points outward. A ball straight above the marker gives (0, positive), which is 90 degrees.
+    // A ball off the top right corner puts the marker in that corner and gives (positive,
+    // positive), which is between 0 and 90 degrees.
     const eng::Vec2 toBall = ballOnCanvas - at;
     direction_ = std::atan2(toBall.y, toBall.x) * kDegrees;
     const eng::Vec2 way{std::cos(direction_ / kDegrees), std::sin(direction_ / kDegrees)};
